The dialog tests never hide the title bar or its back button, although both can be switched off and on. A broken switch would go unnoticed. Check that each one disappears and returns, and that a dialog's content moves up while its title bar is hidden.

The title bar test clicks through its buttons, checks the icon's place, shows the window and minimises it. The back button is present throughout those last steps, and nothing there calls `setBackButtonVisible`. The dialog tests next to `CloseButtonRejects` cover what the back and close buttons do, but not what happens once the title bar is switched off with `setTitlebarVisible`. If either setter ignored its argument, these tests would still pass.

For the back button I extend the existing title bar test, because `backs` already holds the button there. The calls have to come after `window.show()`, since `isVisible()` is false for any child of a window that has not been shown. A check placed earlier would pass for the hidden state without proving anything, and it would fail for the visible state. I put the button back before the minimise step, so that step starts with the same set of buttons as today.

The title bar of a dialog gets its own test, because its visibility also matters to the layout. Checking only `isVisible()` would miss a dialog that leaves an empty strip where the bar was, so I also look at the content's position. The bar may be followed by layout spacing, so while it is shown I only require the content to start below the bar's last row. While it is hidden, the content should start at y 10, which is the dialog's transparent margin. Hiding a widget only schedules a new layout, so the test calls `processEvents` before it reads that position.

As an example, suppose `setTitlebarVisible(false)` did nothing. The present tests would not notice, whereas the new one fails because the bar is still visible and the content's y is still greater than the bar's bottom row instead of 10. Likewise, if `setBackButtonVisible(true)` failed to restore a hidden button, the extended title bar test would see `isVisible()` return false where it expects true.

@@ -263,6 +263,12 @@
     EXPECT_EQ(layout->itemAt(0)->widget()->objectName(), QStringLiteral("VQTitlebar_icon"));
 
     window.show();
+    // Visibility is only meaningful once the window is shown, so the switch is tried here.
+    bar.setBackButtonVisible(false);
+    EXPECT_FALSE(backs.first()->isVisible());
+    bar.setBackButtonVisible(true);
+    EXPECT_TRUE(backs.first()->isVisible());
+
     // Minimize acts on the window that holds the bar, which was shown just before.
     minimize->click();
     EXPECT_TRUE(window.isMinimized());
@@ -282,6 +288,25 @@
         EXPECT_EQ(back.count(), 1);
         EXPECT_EQ(rejected.count(), rejectOnBack ? 1 : 0);
     }
+}
+
+TEST(VQDialogBase, ContentMovesUpWhileTheTitleBarIsHidden)
+{
+    VQDialog dialog(QStringLiteral("标题"), nullptr);
+    auto* content = new QWidget(&dialog);
+    dialog.addSubWidget(content);
+    dialog.resize(400, 300);
+    dialog.show();
+    EXPECT_GT(content->y(), dialog.titlebar()->geometry().bottom());
+
+    // Without the bar, the content starts right at the 10-pixel margin.
+    dialog.setTitlebarVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.titlebar()->isVisible());
+    EXPECT_EQ(content->y(), 10);
+
+    dialog.setTitlebarVisible(true);
+    EXPECT_TRUE(dialog.titlebar()->isVisible());
 }
 
 TEST(VQDialogBase, CloseButtonRejects)
